The load tests let two kinds of mistake through. The panes get known texts before every test function and data row, yet whether a load left the other panes alone is checked only where a test function compares them itself. The test for files that are not pages also loads a first page and never checks that it arrived, so later checks about that page can pass without proving anything. After every test function and row, the panes that no pressed button was meant to load should be verified unchanged, and that first load should be verified too.

The suite shares one form across the whole run, and `fillPanes()` is the step that gives its four panes recognisable texts. At present it does only that: it calls `fillPanesWithOldTexts(*m_form)` and keeps nothing for later. The class has an `init()` slot but no `cleanup()` slot, so nothing happens after a test function that looks at all the panes together. Whether a load wrote into a pane it had no business with is therefore noticed only if the test function in question compares that pane itself.

This matters because the mistake is a plausible one. The form has two load buttons and four panes, and the two click handlers probably do much the same work with a different target. A handler that wrote its text to the right pane and also to a difference pane would satisfy any test that reads only the right one. The known texts exist to expose exactly this, but they help only when something reads them back.

The second weakness is in `filesThatAreNotPages()`. It first loads the page `before` inside a scope of its own, and then loads the file under test. The set-up load answers the dialog and calls `click(2)`, and the scope closes without a single check. If that load failed, its message would go into the scoped `ScriptedDialogs` object and vanish with it, and the test would carry on from a state that it did not intend.

The consequence differs by kind of check. One that says the pane still holds the first page would fail, though it would blame the second load for the fault of the first. One that says the first page's text is gone would simply pass, because the text was never there. The second case is the worse one, since a negative check is only worth something once the thing it denies has been seen to exist.

For the panes, I could add comparisons for the other three panes to each test function. That means repeating the same literals in many places, and the next test somebody writes would have the gap again. A `cleanup()` slot suits the problem better: Qt Test calls it after every test function and every data row, just as it calls `init()` before them, so the rule is stated once and holds for future tests as well.

For `cleanup()` to know which panes may differ, it has to know which buttons were pressed. `click()` is the helper that turns a document number into a button press, so it is the natural place to record the document. It treats 1 as `PushButton3` and any other number as `PushButton4`, so I record 1 or 2 by the same condition instead of storing the raw argument. That keeps the record in step with the button and makes it safe to use as an index.

The expected texts should come from the panes and not from a second set of literals. `fillPanes()` can read all four panes right after filling them and keep the result in `m_filledTexts`, and it can clear the record of clicks at the same moment. If the fixture's texts ever change, the comparison follows without further work. `Text()` is documented to give back exactly what was written, so the stored list is the same as the fixture's texts.

The comparison itself starts from the stored list, replaces the entry of each loaded document with what its pane holds now, and compares the two lists. As an example, suppose the row under test presses the button for document 2 and its pane ends as "before\r\r", while a faulty handler also writes that text into `RichTextBox3`. Nothing in the present `fillPanes()` or `click()` notices. With the new slot, the current list is "old one\r", "before\r\r", "before\r\r", "diff two\r" and the expected list has "diff one\r" in third place, so the row fails. With a correct handler the two lists are equal and the row passes.

One limit is deliberate. `cleanup()` says nothing about the pane of a document whose button was pressed, because only the test function knows what that pane should hold. That includes a cancelled dialog, where the button is pressed but nothing loads; the target pane's text remains the test function's own concern there. The difference panes are never exempt, whichever button was pressed.

When a test function has already failed, it has returned early, and its panes may be in any state. A second failure from `cleanup()` would only bury the first, so the slot returns at once when `QTest::currentTestFailed()` is true. The form itself needs no repair at that point, since `init()` fills the panes again before the next row.

For the set-up load, the checks belong inside its scope, because `dialogs` there holds only that load's messages. The pane must equal `loaded("before")` with the closing carriage return, which is "before\r\r", and no message may have been shown. Today, if the first load showed a message and left "old two\r" in the pane, the test would go on to answer the dialog with `path`. With the new checks it stops right there, on the pane comparison, with the actual and expected texts in the output.

What the tests have to pin down is that each of these checks holds with the program as it is. A page with one short paragraph is the simplest input there is, and an ordinary load is meant to touch only its own document's full text pane, so I expect no row to change its result. That still has to be confirmed by running the whole suite, in particular for the loads that end in an error report. The comment at the top of the file describes what `init()` does for each row, so it should mention the new `cleanup()` as well.

@@ -4,8 +4,9 @@
  * dialog's recorded file name and the messages shown. Tests that load write their input into a
  * shared temporary folder, queue the paths as the dialog's answer, click, and then compare. A
  * single form serves the whole run, so init() puts known texts, mode and pointer back before each
- * test function and each data row. Expected texts are mostly built with loaded(), to which the
- * caller adds the pane's own closing carriage return.
+ * test function and each data row. After each of them cleanup() checks that the panes which no
+ * pressed button was meant to load still hold those texts. Expected texts are mostly built with
+ * loaded(), to which the caller adds the pane's own closing carriage return.
  */
 #include "app/form1.h"
 #include "platform/rich_text_box.h"
@@ -40,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void oneFile_data();
@@ -58,10 +60,15 @@
     QString page(const QString &name, const QByteArray &body);
     void click(int document);
     void fillPanes();
+    QStringList paneTexts() const;
 
     QTemporaryDir m_pages;
     TempFolderOverride m_temp;
     std::unique_ptr<Form1> m_form;
+    // What paneTexts() gave right after fillPanes() had filled the panes.
+    QStringList m_filledTexts;
+    // The documents, 1 or 2, whose load button was pressed since then.
+    QList<int> m_clicked;
 };
 
 namespace {
@@ -103,7 +110,37 @@
     m_form->setMousePointer(Form1::Pointer::Default);
 }
 
-void tst_LoadCommands::fillPanes() { fillPanesWithOldTexts(*m_form); }
+// Runs after every data row too. A load may change the full text pane of its own document and no
+// other pane, so this holds for every test, whatever the test compares itself.
+void tst_LoadCommands::cleanup()
+{
+    // A failed test returned early, and a second failure would only bury the first.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList now = paneTexts();
+    QStringList expected = m_filledTexts;
+    // What a loaded pane should hold is known to the test alone, so its text is taken as it is.
+    for (const int document : m_clicked)
+        expected[document - 1] = now.at(document - 1);
+    QCOMPARE(now, expected);
+}
+
+// Also starts the record that cleanup() works from: the texts as the panes give them back, and no
+// button pressed yet.
+void tst_LoadCommands::fillPanes()
+{
+    fillPanesWithOldTexts(*m_form);
+    m_filledTexts = paneTexts();
+    m_clicked.clear();
+}
+
+// The texts of RichTextBox1 to RichTextBox4, in that order: the full text pane of a document
+// stands at the document's number less one, and the two difference panes come last.
+QStringList tst_LoadCommands::paneTexts() const
+{
+    return QStringList({m_form->RichTextBox1->Text(), m_form->RichTextBox2->Text(),
+                        m_form->RichTextBox3->Text(), m_form->RichTextBox4->Text()});
+}
 
 // Writes a UTF-8 page around the given body and returns its full path. The name may include sub
 // folders, as awkwardPaths() passes. Tests reuse names such as a.htm, so each has to write its own
@@ -120,6 +157,8 @@
 // Document 1 is loaded by PushButton3; any other number presses PushButton4.
 void tst_LoadCommands::click(int document)
 {
+    // Recorded for cleanup(), which lets only the panes of these documents differ.
+    m_clicked.append(document == 1 ? 1 : 2);
     (document == 1 ? m_form->PushButton3 : m_form->PushButton4)->click();
 }
 
@@ -341,6 +380,11 @@
         ScriptedDialogs dialogs;
         dialogs.answerFiles({before});
         click(2);
+        // Checked here because the rest relies on it: that this text stays, or that it is gone,
+        // says something about the second load only if the first one really put it there.
+        QCOMPARE(m_form->RichTextBox2->Text(), loaded(QStringLiteral("before")) + QChar(13));
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
     }
     ScriptedDialogs dialogs;
     dialogs.answerFiles({path});
